In the fleet sheet window, undo and redo change the sheet without showing where. Each step puts back a whole sheet, and the current cell is not led to the radio or column concerned. In a sheet with many radios, the user cannot tell what Undo has just done. After an undo, or a redo of something undone, the current cell should be at the place of that change and scrolled into view, or at the nearest remaining cell. Making a change must not move the current cell in a new way, and replaying a file load should not pick a cell.

Step holds two complete copies of the sheet, and both undo() and redo() do nothing except hand one of them to set(). That function assigns m_sheet, calls fill() and calls check(). Nothing in the class knows which radio or column the change concerned, so nothing can lead the user there. The value is correct after an undo, but the user has to find it.

The need grows with the number of rows. Suppose a sheet has 40 radios and the user changes row 2, grid column 1, from "ALPHA" to "BRAVO". The user then makes row 30, column 0 current and presses Undo. Under the present lines, set(m_before) puts "ALPHA" back and no code in Step names a cell, so the grid probably stays around row 30. With the new lines, showPlace() makes row 2, column 1 current and scrolls to it.

The first question is where the location should come from. One option is to work it out from m_before and m_after when the step is replayed. That would need a comparison of rows and columns, which the class deliberately avoids by keeping whole copies. It would also be ambiguous: if two neighbouring rows hold the same radio text and values, the two sheets cannot say which of them was removed. The code that pushes the step already has the answer, so it passes the place along.

A place is a grid row and a grid column. I use grid coordinates because the consumer is the grid, and because edit() already receives its column that way. It writes to sheet column column - 1, so it can pass row and column as they stand. The removal of a column works with a sheet column, so it passes column + 1.

Some changes have only one coordinate. Removing a radio concerns a row and no particular column, while adding or removing a column concerns no particular row. For these I want a value that means the current coordinate is kept, so Stay is -1 and both members of Place default to it. A user who is working down one column then keeps that column when a removed radio comes back.

Loading a file replaces the whole sheet, so no single cell stands for that change. I pass an empty Place there, and showPlace() returns at once when both members are Stay. Jumping to the top left cell would be possible, but it would claim a location that the change does not have. The constructor parameter gets no default value, so whoever adds another kind of step has to decide what its place is.

The delicate point is that QUndoStack::push() calls redo() itself, as the comment on set() says. If redo() always moved the current cell, it would also do so when the change is first made. A value typed into the grid reaches edit() deferred, so by then the user may already have gone on to the next cell with Tab or the mouse. Pulling the current cell back at that moment would make fast typing impossible.

For that reason the step remembers in m_pushed whether its first redo() has run. The first call applies the sheet and only sets the flag, and later calls also show the place. undo() needs no such test, because it can only follow a push. The explicit setCurrentCell() in addRadio() remains, so a newly added radio is still selected straight away.

The stored place may no longer exist after the replay. Take three radios, with the last one, row 2, removed. Undo restores three rows, so row 2 becomes current. Redo leaves two rows, and qBound(0, 2, 1) gives row 1, the nearest radio that remains. The same bound covers the undo of an added radio or column, where the place is one past the new end.

The bound also handles a grid without a current cell. currentRow() and currentColumn() are then -1, and a Stay coordinate becomes 0 instead of an invalid index. A grid with no rows has no cell to show, so showPlace() returns before it computes a bound whose upper limit would be -1. That happens, for example, when the only radio was just added and the addition is undone. Columns need no matching test, because column 0 always holds the radio.

The order inside undo() and redo() matters. set() has to run first, because it refills the grid, and only then do rowCount() and columnCount() describe the sheet that the user sees. Calling showPlace() beforehand could bound the place against the old size and miss a row that the undo is about to restore. I also call scrollToItem() explicitly. If the place is already the current cell but has been scrolled out of sight, setCurrentCell() alone changes nothing and probably does not scroll.

I leave the keyboard focus where it is. Moving it into the grid would interrupt a user who presses the Undo button repeatedly from the keyboard. The selected cell should still be recognisable there, although the platform style may draw it more faintly. Moving the current cell does not alter any item's content, so it should not produce a new step through the grid's change signal.

The window's public interface stays as it is, since Step is only declared in the header and its constructor is used by this class alone. The tests call addRadio() and edit() directly, and those calls still push one step each. The undo stack is public too, so a test can replay steps without pressing buttons. If a caller replays several steps at once, each one that has a place moves the current cell and the last such one decides where it ends.

A test should pin down four things. After an edit() at row 0, column 1, with another cell made current, undo() and then redo() should each return to row 0, column 1. The edit() itself should leave the current cell alone. Removing the last of several radios should give the restored row on undo and the row above on redo. Finally, undoing the addition of the only radio should leave an empty grid without trouble, and replaying a load should be checked for the correct sheet only.

@@ -49,16 +49,38 @@
 // At most this many faults are shown in a message or under the grid; m_faults keeps them all.
 constexpr size_t ShownFaults = 20;
 
+// A row or column of a Place that the change does not concern: the current one is kept.
+constexpr int Stay = -1;
+
+// Where a change lies, in the grid's rows and columns (column 0: the radio). With both members
+// left at Stay the change has no place of its own.
+struct Place {
+    int row = Stay;
+    int column = Stay;
+};
+
 } // namespace
 
-// One change of the sheet, undone by putting back the sheet as it was before.
+// One change of the sheet, undone by putting back the sheet as it was before. Undoing it, or
+// redoing it after that, also makes the place of the change the grid's current cell.
 class iuiFleetSheetWin::Step : public QUndoCommand {
   public:
-    // Keeps whole copies of the sheet before and after, so undo and redo need no diff.
-    Step(iuiFleetSheetWin* win, const imcFleetSheet& before, const imcFleetSheet& after)
-        : m_win(win), m_before(before), m_after(after) {}
-    void undo() override { set(m_before); }
-    void redo() override { set(m_after); }
+    // Keeps whole copies of the sheet before and after, so undo and redo need no diff. The
+    // place comes from the caller, because two sheets do not always tell which row was changed.
+    Step(iuiFleetSheetWin* win, const imcFleetSheet& before, const imcFleetSheet& after,
+         const Place& place)
+        : m_win(win), m_before(before), m_after(after), m_place(place) {}
+    void undo() override {
+        set(m_before);
+        showPlace();
+    }
+    void redo() override {
+        set(m_after);
+        // The first call comes from the push. A typed value arrives deferred, when the user may
+        // have gone on to another cell already, so the current cell is not pulled back then.
+        if (m_pushed) showPlace();
+        m_pushed = true;
+    }
 
   private:
     // Runs on push too, because QUndoStack::push calls redo().
@@ -67,8 +89,26 @@
         m_win->fill();
         m_win->check();
     }
+    // Called after set(), so that the grid already has the size of the sheet put in place.
+    void showPlace() {
+        if (m_place.row == Stay && m_place.column == Stay) return;
+        QTableWidget* grid = m_win->m_grid;
+        // Without radios there is no cell to show.
+        if (grid->rowCount() == 0) return;
+        const int row = m_place.row == Stay ? grid->currentRow() : m_place.row;
+        const int column = m_place.column == Stay ? grid->currentColumn() : m_place.column;
+        // The row or column may be gone now (an addition undone, a removal redone): the nearest
+        // one left is shown. No current cell (-1) becomes the first row or column.
+        const int shownRow = qBound(0, row, grid->rowCount() - 1);
+        const int shownColumn = qBound(0, column, grid->columnCount() - 1);
+        grid->setCurrentCell(shownRow, shownColumn);
+        // Needed when the cell was current already but has been scrolled out of sight.
+        grid->scrollToItem(grid->item(shownRow, shownColumn));
+    }
     iuiFleetSheetWin* m_win;
     imcFleetSheet m_before, m_after;
+    Place m_place;
+    bool m_pushed = false;
 };
 
 QString iuiFleetSheetWin::text(int line) {
@@ -107,7 +147,7 @@
         if (row < 0) return;
         imcFleetSheet after = m_sheet;
         after.removeRow(row);
-        m_undo.push(new Step(this, m_sheet, after));
+        m_undo.push(new Step(this, m_sheet, after, Place{row, Stay}));
     });
     button(RemoveColumnButton, [this] {
         // Grid column 0 is the radio name, which cannot be removed; with it or no cell current,
@@ -116,7 +156,8 @@
         if (column < 0) return;
         imcFleetSheet after = m_sheet;
         after.removeColumn(column);
-        m_undo.push(new Step(this, m_sheet, after));
+        // The place counts the grid's columns, which start with the radio.
+        m_undo.push(new Step(this, m_sheet, after, Place{Stay, column + 1}));
     });
     auto* undo = button(UndoButton, [this] { m_undo.undo(); });
     auto* redo = button(RedoButton, [this] { m_undo.redo(); });
@@ -180,7 +221,8 @@
     }
     m_file = path;
     // Loading is a step too, so it can be undone back to the previous sheet.
-    m_undo.push(new Step(this, m_sheet, read));
+    // It replaces the whole sheet, so there is no single cell to show.
+    m_undo.push(new Step(this, m_sheet, read, Place{}));
     return true;
 }
 
@@ -203,14 +245,17 @@
         tell(why);
         return false;
     }
-    m_undo.push(new Step(this, m_sheet, after));
+    // The new column is the sheet's last one; behind the radio column, its number in the grid
+    // equals the sheet's column count.
+    const int column = int(after.columns().size());
+    m_undo.push(new Step(this, m_sheet, after, Place{Stay, column}));
     return true;
 }
 
 void iuiFleetSheetWin::addRadio(const QString& radio) {
     imcFleetSheet after = m_sheet;
-    after.addRow(radio);
-    m_undo.push(new Step(this, m_sheet, after));
+    const int row = after.addRow(radio);
+    m_undo.push(new Step(this, m_sheet, after, Place{row, 0}));
     // The push has already applied the step, so the size already counts the new row, which gets
     // selected.
     m_grid->setCurrentCell(int(m_sheet.rows().size()) - 1, 0);
@@ -231,7 +276,8 @@
         after.setRadio(row, typed);
     else
         after.setValue(row, column - 1, typed);
-    m_undo.push(new Step(this, m_sheet, after));
+    // row and column are the grid's own already.
+    m_undo.push(new Step(this, m_sheet, after, Place{row, column}));
 }
 
 void iuiFleetSheetWin::fill() {
